The string loading tests leave most of the copying contract unchecked. Only one text is ever loaded into a buffer too small for it, and at just two sizes. A load that writes past the given size goes unnoticed, and one that omits the closing zero makes the test itself read beyond its buffer. Please check each message text and the about text at every size from one byte to just past the full length, and have such faults reported as ordinary failures. The about text should also load whole into a dialog-sized buffer, and the calls without a usable buffer should cover a missing id.

The contract of LoadModuleString is about copying as much as about lookup. It writes at most size - 1 characters and a terminating zero, and it returns the number of characters copied. A caller with a fixed buffer depends on both halves of that promise. The tests check the lookup well, but they check the copying at only a few points.

The weakest spot is LoadText itself. It allocates a vector of exactly `size` bytes, passes it to the loader and then builds a std::string from buffer.data(). If the loader writes one byte too many, that byte lands outside the vector, where no check looks. If the loader omits the zero, the std::string constructor keeps reading past the end of the vector. In both cases the test has undefined behaviour exactly when it should report a failure.

Take VEXA_INTEGER_RANGE_STRING with size 5. A correct load stores "An i" and a zero, and returns 4. Suppose a faulty loader stores the same five bytes and then a second zero at index 5. Today the text still reads "An i" and the length is still 4, so both comparisons succeed and the stray write goes unseen, unless the heap happens to object.

I therefore want the vector to be larger than the size the loader is told about. Eight extra bytes, filled with 'x' like the rest, act as a guard. In the example the guard then starts with a zero instead of an 'x', and the comparison with eight 'x' characters fails with the id and the size in its message. Eight bytes catch the likely mistakes, which are off by one or by a small terminator. A write that lands further out would still escape, and I accept that.

For the missing zero, I look for it with std::find in the first `size` bytes only and expect to find it there. The text is then built from the start of the buffer up to that position. If a loader fills all five bytes with "An in" and writes no zero, the search stops at the end of the five bytes, the expectation fails, and nothing is read outside the vector. The comparison with the returned length stays, and a negative return still fails it because of the conversion to std::size_t.

I do not check the bytes between the closing zero and the end of `size`. The contract does not say that they keep their old values, and a system function is entitled to use the whole buffer it was given. A check there would pin down an accident of the implementation.

The second gap is the choice of sizes. Only the integer range text is loaded into small buffers, with sizes 5 and 1, plus the exact fit of 42. The other message texts are loaded only with the default size of kMaxText + 1, which is 255, and the about text only with 1000. A fault that shows at one particular length, or only near the registered sign in the host version text, would pass.

More rows in the LoadCase table would be one answer, but each row repeats an expected prefix by hand, and five texts at dozens of sizes make that unreasonable. The expected result follows from the full text: it is text.substr(0, size - 1). A small helper can loop over the sizes and compare. For the 41-character integer range text it covers sizes 1 to 43, so it expects "" at 1, "An i" at 5, the text without its full stop at 41, and the whole text at 42 and 43. The last size shows that a spare byte changes nothing.

The message suite already has the ids and the exact texts as parameters, so a second TEST_P on the same fixture gets the sweep for all five messages without new data. The parameter names are the ids, and they stay unique within each test. The existing exact-text test keeps its comparison, because it is the one that uses the default dialog-sized buffer.

Code pages need care. The exact-text test is skipped on Windows when GetACP() does not return 1252, since the registered sign may load as a different byte. The sweep needs the same condition, and for a further reason: in a multi-byte code page a cut can fall inside a character, and then the simple prefix rule need not hold. I move the condition into one function that returns true on the other platforms, so that the three tests that depend on it cannot drift apart.

The about text has no literal to compare with, because its version line and two further lines are checked only loosely. It can serve as its own reference: I load it once into the 1000-byte buffer and use that result as the full text for the sweep. An empty reference would make the sweep almost meaningless, so the test asserts first that the text is not empty. I also compare the 1000-byte load with a load at the default size. The existing check that the text has at most kMaxText characters already implies that they are equal, but the new comparison exercises the dialog-sized buffer directly. This comparison needs no code page condition, since nothing is cut. The number 1000 then occurs in several tests, so it deserves a named constant.

Two table rows are still worth adding. Size 41 for the integer range text is the boundary just below the exact fit, and as a named case it also runs where the sweep is skipped. The other row loads VEXA_ABOUT_TEXT_STRING + 1, which the table does not hold, into a one-byte buffer. The missing ids are tested today with 100 bytes only, while the contract promises an empty buffer, so the zero must be written even when there is room for nothing else.

The test without a usable buffer calls the platform function directly, and it has to stay that way, because LoadText needs at least one byte. It looks only at buffer[0], although the array has four bytes, and it uses only an id that exists. A loader that clears the buffer for an unknown id before it looks at the size would pass. I run the calls with size 0, size -1 and a null buffer for both an existing and a missing id, and then compare all four bytes with "xxxx".

Everything I expect here follows from the documented behaviour of LoadModuleString or from checks that already exist, so the loader as it stands should satisfy it. The remaining risk is on Windows, where the loader probably relies on the system's own string loading, but the truncated, one-byte and exact-fit cases already pin the same rule there. The comment at the top of the file describes what LoadText checks, so it has to mention the closing zero, the guard and the sweep as well.

@@ -1,11 +1,14 @@
 /*
  * Loads the module's strings through platform::LoadModuleString and checks both the texts and the
  * way they are copied. LoadText does the loading for the parameterized tests and the about text,
- * and checks the returned length on each call. Cases without a usable buffer call the platform
- * function directly, because LoadText needs room for at least one byte.
+ * and checks the returned length, the closing zero and the bytes behind the buffer on each call.
+ * The message texts and the about text are also loaded into every buffer size too small for them.
+ * Cases without a usable buffer call the platform function directly, because LoadText needs room
+ * for at least one byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +26,48 @@
 // The longest text the module's dialogs and alerts take; their buffers add a zero.
 constexpr int kMaxText = 254;
 
+// A buffer size that holds any of the module's texts with plenty of room to spare.
+constexpr int kRoomyBuffer = 1000;
+
+// Bytes behind the buffer that a load must leave alone.
+constexpr int kGuardBytes = 8;
+
 std::string LoadText(int id, int size = kMaxText + 1) {
     // Filled with 'x' so that an empty result proves a zero was written: a load that left the
     // buffer alone would not read back as "".
-    std::vector<char> buffer(size, 'x');
+    std::vector<char> buffer(size + kGuardBytes, 'x');
     int length = platform::LoadModuleString(ModuleUnderTest(), id, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, 'x'))
+        << "string " << id << " written past a buffer of " << size << " bytes";
+    // Looked for within `size` bytes only, so that a missing zero fails here instead of letting
+    // the test read on behind the buffer.
+    const auto zero = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(zero != end) << "string " << id << " without a zero in " << size << " bytes";
+    std::string text(buffer.begin(), zero);
     // The returned length leaves out the closing zero. A negative return becomes a huge unsigned
     // number here and fails the comparison.
-    EXPECT_EQ(std::string(buffer.data()).size(), std::size_t(length)) << "string " << id;
-    return buffer.data();
+    EXPECT_EQ(text.size(), std::size_t(length)) << "string " << id;
+    return text;
+}
+
+// Loads string `id`, whose full text is `text`, into every buffer size from one byte to one byte
+// more than the exact fit, and expects as much of the text as each size has room for.
+void ExpectPrefixAtEverySize(int id, const std::string& text) {
+    const int exact_fit = int(text.size()) + 1;
+    for (int size = 1; size <= exact_fit + 1; ++size)
+        EXPECT_EQ(LoadText(id, size), text.substr(0, size - 1)) << "buffer of " << size << " bytes";
+}
+
+// The \xAE in the host version text is the registered sign in code page 1252; under another ANSI
+// code page the same character may load as a different byte, and under a multi-byte one a cut may
+// fall inside a character.
+bool AnsiCodePageIs1252() {
+#ifdef _WIN32
+    return GetACP() == 1252;
+#else
+    return true;
+#endif
 }
 
 struct StringCase {
@@ -42,12 +78,13 @@
 class MessageStrings : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(MessageStrings, LoadWithTheirExactTexts) {
-#ifdef _WIN32
-    // The \xAE in the host version text is the registered sign in code page 1252; under another
-    // ANSI code page the same character may load as a different byte.
-    if (GetACP() != 1252) GTEST_SKIP() << "the expected texts are in code page 1252";
-#endif
+    if (!AnsiCodePageIs1252()) GTEST_SKIP() << "the expected texts are in code page 1252";
     EXPECT_EQ(LoadText(GetParam().id), GetParam().text);
+}
+
+TEST_P(MessageStrings, AreCutToTheBuffer) {
+    if (!AnsiCodePageIs1252()) GTEST_SKIP() << "the expected texts are in code page 1252";
+    ExpectPrefixAtEverySize(GetParam().id, GetParam().text);
 }
 
 // Each id serves as the test's name, so an id may appear only once. The ^0, ^1 and ^2 marks and
@@ -67,7 +104,7 @@
 TEST(AboutText, SevenLinesThatFitTheAboutBox) {
     // The buffer is far larger than kMaxText, so a text that is too long fails the next check
     // instead of being cut to fit.
-    std::string text = LoadText(VEXA_ABOUT_TEXT_STRING, 1000);
+    std::string text = LoadText(VEXA_ABOUT_TEXT_STRING, kRoomyBuffer);
     EXPECT_LE(text.size(), std::size_t(kMaxText));
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -86,6 +123,18 @@
     EXPECT_EQ(lines[6], "VEXA");
 }
 
+TEST(AboutText, LoadsWholeIntoADialogBuffer) {
+    EXPECT_EQ(LoadText(VEXA_ABOUT_TEXT_STRING), LoadText(VEXA_ABOUT_TEXT_STRING, kRoomyBuffer));
+}
+
+TEST(AboutText, IsCutToTheBuffer) {
+    if (!AnsiCodePageIs1252()) GTEST_SKIP() << "cuts are by character only in code page 1252";
+    // The text as loaded with room to spare is the reference for the smaller buffers.
+    std::string text = LoadText(VEXA_ABOUT_TEXT_STRING, kRoomyBuffer);
+    ASSERT_FALSE(text.empty());
+    ExpectPrefixAtEverySize(VEXA_ABOUT_TEXT_STRING, text);
+}
+
 struct LoadCase {
     const char* name;
     int id;
@@ -100,30 +149,35 @@
 }
 
 // Size 5 leaves room for four characters and the zero, hence "An i"; the full text has 41
-// characters, so 42 is the exact fit. The last case has an existing id in its low 16 bits and must
-// still load nothing.
+// characters, so 42 is the exact fit and 41 loses just the full stop. A missing id must get its
+// zero even when the buffer has room for nothing else. The last case has an existing id in its low
+// 16 bits and must still load nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringLoading,
     ::testing::Values(LoadCase{"Truncated", VEXA_INTEGER_RANGE_STRING, 5, "An i"},
                       LoadCase{"OneByteBuffer", VEXA_INTEGER_RANGE_STRING, 1, ""},
+                      LoadCase{"OneByteShort", VEXA_INTEGER_RANGE_STRING, 41,
+                               "An integer is required between ^1 and ^2"},
                       LoadCase{"ExactFit", VEXA_INTEGER_RANGE_STRING, 42,
                                "An integer is required between ^1 and ^2."},
                       LoadCase{"MissingInHeldBlock", VEXA_ABOUT_TEXT_STRING + 1, 100, ""},
+                      LoadCase{"MissingWithOneByte", VEXA_ABOUT_TEXT_STRING + 1, 1, ""},
                       LoadCase{"MissingBlock", 100, 100, ""}, LoadCase{"Negative", -16990, 100, ""},
                       LoadCase{"BeyondSixteenBits", 0x10000 + VEXA_INTEGER_RANGE_STRING, 100, ""}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
-// A size of zero or less, or a null buffer, must return 0. The 'x' shows that not even a closing
-// zero was written.
+// A size of zero or less, or a null buffer, must return 0, whether the table holds the id or not.
+// The 'x' bytes show that not even a closing zero was written.
 TEST(StringLoading, NoBufferGetsNothingWritten) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(platform::LoadModuleString(ModuleUnderTest(), VEXA_INTEGER_RANGE_STRING, buffer, 0),
-              0);
-    EXPECT_EQ(platform::LoadModuleString(ModuleUnderTest(), VEXA_INTEGER_RANGE_STRING, buffer, -1),
-              0);
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_EQ(platform::LoadModuleString(ModuleUnderTest(), VEXA_INTEGER_RANGE_STRING, nullptr, 10),
-              0);
+    for (int id : {VEXA_INTEGER_RANGE_STRING, VEXA_ABOUT_TEXT_STRING + 1}) {
+        for (int size : {0, -1})
+            EXPECT_EQ(platform::LoadModuleString(ModuleUnderTest(), id, buffer, size), 0)
+                << "string " << id << ", size " << size;
+        EXPECT_EQ(platform::LoadModuleString(ModuleUnderTest(), id, nullptr, 10), 0)
+            << "string " << id;
+    }
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "xxxx");
 }
 
 }  // namespace
